The user can go on working with a download while its link is being probed, but the probe's answer ignores what was done meanwhile. A download paused during the probe of an added link is queued again, one already started is overwritten, and one given another link gets the old link's data. Likewise, a replacement link requeues a download that was paused or completed during its probe.

A pause should hold once the link proves good. Started or completed downloads should be left alone and the call reported as successful. A replaced link should stay, with the file name still made unique.

Both kinds of probe are asynchronous: the request goes out, the user keeps working with the list, and the answer comes back into a callback. In between, the item can be paused, resumed, restarted, given another link or completed. The callbacks look the item up again by id, so a missing item is handled, but neither of them checks whether the item is still in the situation the probe was made for.

For an added link, `addProbed()` passes the listed item and the outcome straight to `AddAdmission::probed()`. For an accepted link it then settles the name, calls `m_list.replace()` and goes on to `schedule()`. The accepted item comes back queued by contract, so a pause made during the probe is lost. The comment in `prioritize()` admits this: it avoids pausing a probing item because the probe result would overwrite the pause later. The user's own pause has no such protection.

Take an item added as file.zip. The user pauses it while it is probing, so its listed state is `paused`. The probe then succeeds. Under the present lines `m_list.replace()` puts in the queued item, and `schedule()` can start it. Under the new lines the answer is classified as `keepPaused`: the item takes its probed data and its free name, its state is set back to `paused`, and the caller still receives `AddResult::added(id)`.

Overwriting an item that is already downloading is worse. If the user pauses and then resumes during the probe, the item can be started before the answer arrives. Replacing it then changes the state and perhaps the file name of an item whose downloader is already writing a partial file. So I treat any sign of a start as a reason to leave the item alone: a current run, a run winding down, recorded segments, or a state other than `probing`, `queued` or `paused`.

The segment check matters when a run started and ended before the answer. Such an item can be `paused` with no run left, which looks the same as one that was only paused. Its segments show that data has been received under its present name, and a new name would separate it from that partial file.

A link replaced during the add probe is a third case. The old answer describes a link the item no longer has, so its size, its tag or even its refusal must not apply. I compare `listed.url` with `request.url` to detect this. I cannot simply return, though, because the add path is where the name is made free. An item that has not started therefore still has its name settled, while everything else stays as the replacement left it.

`replaceLink()` has the same weakness in a smaller form. Its comment says an existing run goes on during the probe, and the callback then sets `item.state = DownloadState::queued` without reading the present state. If that run completes while the new link is probed, a finished download goes back into the queue.

With values: `before.state` is downloading, `before.totalBytes` is 1000, and the new link also reports 1000 bytes. The run completes before the answer. Today the size comparison passes and the completed item becomes queued. With the check in place, `useOfReplacementAnswer()` gives `none`, the item stays completed, and the callback receives a success. If the user had paused the item instead, the new link and headers would be stored and the state would stay `paused`.

For the completed case I answer with success rather than an error. `ReplaceError` offers `differentFile`, `probe` and `notFound`, and none of them is true here. I also make this check before the sizes are compared, because a mismatch no longer matters once the file is complete. A probe that fails is still reported as a failure, since that test comes earlier in the callback.

The comparison has to be with the state at the time of the call, not only with the present one. Replacing the link of a paused item queues it today, which is sensible, because a new link is normally given so that the download goes on. Only a pause that appeared after the request is kept. The existing `before` copy already holds the earlier state, so no extra bookkeeping is needed. An item that was already completed when `replaceLink()` was called is handled as it is now.

One alternative is to cancel or number the probes whenever the user touches an item. That would need a record of pending probes in the manager, and every operation would have to maintain it. Reading the item when the answer arrives needs no new member, and it puts the decision where the overwrite happens. Two small functions outside the class are enough, because they need only states, links, segments and one flag.

An answer that refuses or fails an added link still goes through the existing switch, even if the item is paused. A pause means the user wants the item later; it does not make a bad link usable. The `schedule()` call after an accepted answer also stays for the paused case, since a paused item is probably not among those it picks.

The comment in `prioritize()` needs correcting, as its second reason no longer holds. The first one is sufficient: a probing item has no slot to give up. One point still has to be checked around `release()`: when the item was paused just before the replacement is applied, its old run was probably let go in the pausing role, and its last report may be merged by other rules than those for `Run::Role::replaced`. That applies equally to a replacement requested right after a pause today, so I leave it alone.

Tests should hold the probe's answer back, act on the item, and then release it. For adding, they should cover a pause, a pause followed by a resume that starts a run, and a replaced link whose name another item holds. For replacing, they should cover a pause and a completion during the probe, and also an item paused beforehand, which must still be queued. Each should check the item's state and the result handed to the callback.

@@ -1,6 +1,8 @@
 /*
  * Turns what the user and the intake ask for into edits of m_list. An added link is admitted,
- * listed while it is probed, then accepted, kept as failed or taken out again. The other methods
+ * listed while it is probed, then accepted, kept as failed or taken out again. The answer of a
+ * probe, for an added link or a replacement, is first checked against what happened to the item
+ * meanwhile; a pause made during the probe, for instance, holds if the link is good. The other methods
  * find the item by id, change it, and usually finish with markDirty(), notify() and schedule(),
  * which fills free slots from the queued items. A running download is let go through release(),
  * whose role later decides how much of its late reports is merged. Positions hold only until the
@@ -26,6 +28,52 @@
 namespace kesto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the answer of a probe may still do to its item. The user goes on working with the list
+// during a probe, so the answer is weighed against the item as it stands when the answer comes.
+enum class AnswerUse {
+    queue,       // taken, and the item waits for a slot
+    keepPaused,  // taken, but the item was paused during the probe and stays paused
+    nameOnly,    // about a link the item no longer has: only its name is still to be settled
+    none,        // the item has gone further than the answer and is left as it is
+};
+
+// For the probe of an added link, made for `probed`. `hasRun` says whether the item has a run,
+// current or winding down.
+AnswerUse useOfAddAnswer(const DownloadItem& listed, const Url& probed, bool hasRun) {
+    const bool waiting = listed.state == DownloadState::probing ||
+                         listed.state == DownloadState::queued ||
+                         listed.state == DownloadState::paused;
+    // Paused and resumed during the probe, the item may have been started without the answer. The
+    // segments tell of a run that has ended again: what it received lies under the present name.
+    if (hasRun || !listed.segments.empty() || !waiting) {
+        return AnswerUse::none;
+    }
+    if (listed.url != probed) {
+        return AnswerUse::nameOnly;
+    }
+    if (listed.state == DownloadState::paused) {
+        return AnswerUse::keepPaused;
+    }
+    return AnswerUse::queue;
+}
+
+// For the probe of a replacement link: the item's state when the replacement was asked for and its
+// state now. An item that was paused all along is queued, since the new link is meant to get it
+// going again; only a pause that came later is kept.
+AnswerUse useOfReplacementAnswer(DownloadState before, DownloadState now) {
+    if (now == DownloadState::completed && before != DownloadState::completed) {
+        return AnswerUse::none;
+    }
+    if (now == DownloadState::paused && before != DownloadState::paused) {
+        return AnswerUse::keepPaused;
+    }
+    return AnswerUse::queue;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Adding links
@@ -133,6 +181,33 @@
         finishAdd(std::move(done), AddResult::failed(L("Đã huỷ")));
         return;
     }
+    // The owner is this item because its entry is already listed.
+    const auto freeName = [this, &id](const DownloadItem& item) {
+        return NameRequest{.folder = item.directory,
+                           .name = item.fileName,
+                           .owner = id,
+                           .ownFileOnDisk = false}
+            .freeName(m_list, partialClaims());
+    };
+    const bool hasRun = currentRun(id) != nullptr || windingDown(id);
+    const AnswerUse use = useOfAddAnswer(m_list[*i], request.url, hasRun);
+    if (use == AnswerUse::none) {
+        // Even a failed probe changes nothing here: the item's own run has tried the link, and
+        // what came of that is what the list shows.
+        finishAdd(std::move(done), AddResult::added(id));
+        return;
+    }
+    if (use == AnswerUse::nameOnly) {
+        // The size, tag or refusal of the old link says nothing about the new one. The name given
+        // at admission has not been made free yet, though, and no run has used it so far.
+        const std::string name = freeName(m_list[*i]);
+        m_list.edit(*i, [&](DownloadItem& item) { item.fileName = name; });
+        markDirty();
+        notify(Field::items);
+        schedule();
+        finishAdd(std::move(done), AddResult::added(id));
+        return;
+    }
     AddAdmission::Probed probed = AddAdmission::probed(
         request, m_list[*i], outcome, m_settings, m_conditions.networkUp, AddAdmission::realDisk());
     switch (probed.kind) {
@@ -163,11 +238,13 @@
     DownloadItem& item = probed.item;
     // The name is settled only now, since the list and the claimed partial files may have changed
     // during the probe. It must be free before the item goes back into the list and schedule() can
-    // start it. The owner is this item because its probing entry is already listed.
-    item.fileName =
-        NameRequest{
-            .folder = item.directory, .name = item.fileName, .owner = id, .ownFileOnDisk = false}
-            .freeName(m_list, partialClaims());
+    // start it.
+    item.fileName = freeName(item);
+    // An accepted item comes back queued. One paused during the probe takes the answer all the
+    // same, so that a later resume starts with the right size and name, but it is not started now.
+    if (use == AnswerUse::keepPaused) {
+        item.state = DownloadState::paused;
+    }
     m_list.replace(*i, std::move(item));
     markDirty();
     notify(Field::items);
@@ -192,10 +269,11 @@
         return;
     }
     // A copy, as the probe outlives this call. Its size is what the new link is measured against,
-    // even if the item changes in the meantime.
+    // even if the item changes in the meantime, and its state tells a pause or a completion that
+    // came during the probe from one that was there before.
     const DownloadItem before = m_list[*i];
-    // An existing run goes on during the probe; the item is touched only after the new link has
-    // passed. Without new headers the item's own are sent.
+    // An existing run goes on during the probe and may even complete; the item is touched only
+    // after the new link has passed. Without new headers the item's own are sent.
     m_prober->probeRobust(
         url, headers ? *headers : Headers(before.headers),
         m_lifetime.guard([this, id, url, before, finish,
@@ -208,6 +286,14 @@
             const auto at = index(id);
             if (!at) {
                 finish(done, std::unexpected(ReplaceError::notFound()));
+                return;
+            }
+            const AnswerUse use = useOfReplacementAnswer(before.state, m_list[*at].state);
+            if (use == AnswerUse::none) {
+                // The old link delivered the whole file after all. Queueing the item would fetch
+                // it again, and the size of the new link no longer matters, so this comes before
+                // the comparison below.
+                finish(done, {});
                 return;
             }
             const ProbeResult& probe = outcome->result;
@@ -231,7 +317,10 @@
                 if (!probe.acceptsRanges) {
                     item.acceptsRanges = false;
                 }
-                item.state = DownloadState::queued;
+                // Paused during the probe, the item gets the new link but waits for the user.
+                if (use != AnswerUse::keepPaused) {
+                    item.state = DownloadState::queued;
+                }
                 item.errorMessage.reset();
             });
             markDirty();
@@ -475,9 +564,8 @@
     }
     if (!m_list.empty() && m_list[0].state == DownloadState::queued) {
         // Only an item with a running downloader can give up a slot: a
-        // probing item holds none, and pausing it would let its probe result
-        // overwrite the pause later. A run waiting out a back-off holds none
-        // either.
+        // probing item holds none, so taking it out of its probe would free
+        // nothing. A run waiting out a back-off holds none either.
         std::vector<QueuePolicy::Running> running;
         for (const auto& [runningId, runId] : m_current) {
             if (m_runs.at(runId).wait != RunReport::Wait::none) {
